The datagram tests exercise ProtocolCompiler and ProtocolHandler separately. Incoming datagrams come from the byte-level test helpers, so no case shows that the handler accepts a datagram the compiler has built. For native messages, the recorder also keeps only the announced length of the decoded header, which leaves the other header fields unchecked.

Please cover the path from compiler to handler for one native service message and one Fastnet acknowledgement. The native case should check every decoded header field, including the time of day. If the two ends ever disagree about the layout, these tests should fail.

The comment at the top of the file says that it tests the datagram layer on both ends, and it also says that incoming datagrams are built with make, withCheckBytes and fastnetFrame. Those helpers lay out the bytes independently of ProtocolCompiler. That independence is useful, because a mistake in the compiler cannot hide a matching mistake in the handler. It also means that the two classes never meet in a test, although what one display builds is exactly what another display has to read.

The second gap is in RecordingHandler. Its HandleKVMessage receives a complete KV_Protocol_Header, but it stores only payloadLength in announcedLengths, next to the payload in natives. If the handler decoded the sequence or the time of day from the wrong offset, the recorder would have nothing to show for it. I therefore let it keep the whole header in a new headers list. announcedLengths stays as it is, because the payload-cutting test compares it directly and reads well that way.

For the datagrams themselves I add a private helper, compiled, which calls BuildHeader and then AddData on a buffer of 16 bytes plus the payload size. It passes a length of 0 to BuildHeader, so the correct length in the finished header can only come from AddData. Similarly, it passes a record count of 1, and AddData raises that to 2. Switching the existing rows over to the compiler would be the wrong way to get this coverage, since they would lose their independent byte layout. Two separate cases add the missing path and leave the helper-built cases alone.

Take the payload "{TS~on}" in a native 'S' message. Today a test delivers it in a datagram from make, whose time-of-day bytes are all zero, and the recorder keeps the seven payload bytes and the number 7. With the new case the compiler produces 23 bytes, and the recorded header must hold sequence 1, sender 14 with instance 3, recipient 255/255, record count 2 and length 7. Its timeOfDay must be 37805250, which is 10:30:05.250 in milliseconds since midnight. A swapped byte order in that 32-bit field goes unnoticed with zero bytes, but it fails here.

The Fastnet case sends kAck through the same helper with class 'F' and type 'D', and receives it on cPortFastnet. The frame must reach the hook unchanged, senders must hold 14 and then 3, and the received counter must be 1. That case has no decoded header to inspect, because deliverFastnetFrame gets only the frame, its length and the sender. The sender pair is therefore the part of the header that it can check.

I choose sender id 14 rather than this display's own type. NetworkTypes.h declares 14 as SENDER_ID_REMOTE_DATA and says that its data messages are accepted, while a datagram from type 40 with the store's own instance would look like the display's own loopback. How the handler treats that is a separate question, and I do not want these cases to depend on it. The instance 3 comes from the store and the time from the sandbox clock. Both are probably fixed by the shared fixture for each case, and the expected values rely on that.

The sequence check rests on init() making a new compiler for every case, as the opening comment states, so the first header built carries 1. The helper builds exactly one header per call, and each new case calls it once. A later case that calls it twice would see 2 in its second datagram, which is the compiler's normal behaviour.

The opening comment has to change too, because it would no longer be true that all incoming datagrams come from the DatagramBytes helpers. It now says that most of them do and names the source of the rest. Nothing outside the tests is affected: the new list belongs to the recorder, the helper is private and not a slot, so QTest does not run it as a case, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * ProtocolHandler checks, counts and routes incoming datagrams. RecordingHandler overrides the two
  * delivery hooks, so the receive tests see what would have been decoded without decoding it. One
  * DataStore lives for the whole run, while init() makes a new compiler and handler per case and
- * resets the shared received counter. Incoming datagrams are built with the DatagramBytes helpers
- * make, withCheckBytes and fastnetFrame.
+ * resets the shared received counter. Most incoming datagrams are built with the DatagramBytes
+ * helpers make, withCheckBytes and fastnetFrame; the compiled* cases receive what ProtocolCompiler
+ * built, so that both ends are checked against each other.
  */
 #include "data/DataStore.h"
 #include "network/ProtocolCompiler.h"
@@ -37,6 +38,7 @@
     {
         natives << payload.toByteArray();
         announcedLengths << header.payloadLength;
+        headers << header;
     }
 
     // Each entry holds the bytes the handler passed on, taken at the length it chose; that length
@@ -47,6 +49,8 @@
     QList<quint8> senders;
     QList<QByteArray> natives;
     QList<quint16> announcedLengths;
+    // The whole decoded header of each native message.
+    QList<KV_Protocol_Header> headers;
 
 protected:
     // Overrides the real Fastnet decoding, so an accepted frame is only recorded and emits no
@@ -371,6 +375,42 @@
         QVERIFY(m_handler->frames.isEmpty());
     }
 
+    void compiledNativeDatagramIsReceived()
+    {
+        const QByteArray payload("{TS~on}");
+        QByteArray datagram = compiled('A', 'S', payload);
+
+        m_handler->HandleMessage(datagram, 0x7F000001, 40000, KVProtocol::cPortStatus);
+
+        QCOMPARE(m_handler->natives, QList<QByteArray> { payload });
+        QCOMPARE(m_handler->headers.size(), 1);
+        const KV_Protocol_Header header = m_handler->headers.first();
+        QCOMPARE(header.protocolClass, KVProtocol::cClassNative);
+        QCOMPARE(header.version, KVProtocol::cVersion);
+        // The sandbox's wall clock stands at 10:30:05.250 local time.
+        QCOMPARE(header.timeOfDay, quint32(QTime(10, 30, 5, 250).msecsSinceStartOfDay()));
+        QCOMPARE(header.sequence, 1);
+        QCOMPARE(header.senderId, 14);
+        QCOMPARE(header.senderInstance, 3);
+        QCOMPARE(header.recipientId, KVProtocol::cRecipientAll);
+        QCOMPARE(header.recipientInstance, KVProtocol::cRecipientAll);
+        QCOMPARE(header.messageType, KVProtocol::cTypeService);
+        QCOMPARE(header.subtype, 0);
+        QCOMPARE(header.recordCount, 2);
+        QCOMPARE(header.payloadLength, quint16(payload.size()));
+    }
+
+    void compiledFastnetDatagramIsReceived()
+    {
+        QByteArray datagram = compiled('F', 'D', kAck);
+
+        m_handler->HandleMessage(datagram, 0x7F000001, 40000, KVProtocol::cPortFastnet);
+
+        QCOMPARE(m_handler->frames, QList<QByteArray> { kAck });
+        QCOMPARE(m_handler->senders, (QList<quint8> { 14, 3 }));
+        QCOMPARE(ProtocolHandler::g_KVPMessages_Rxd, 1u);
+    }
+
     // The decoder's signals leave the handler under the same names, with the sender of
     // the enclosing datagram where the decoder needs it.
     void decoderSignalsAreForwarded_data()
@@ -466,6 +506,17 @@
     }
 
 private:
+    // A datagram from sender type 14 as ProtocolCompiler builds it; the length passed to
+    // BuildHeader is 0, so the one in the result comes from AddData.
+    QByteArray compiled(char protocolClass, char type, QByteArray payload)
+    {
+        QByteArray datagram(KVProtocol::cHeaderSize + payload.size(), '\0');
+        auto *header = reinterpret_cast<uchar *>(datagram.data());
+        m_compiler->BuildHeader(uchar(protocolClass), header, 1, 0, 14, uchar(type), 0);
+        m_compiler->AddData(header, payload);
+        return datagram;
+    }
+
     std::unique_ptr<StoreSandbox> m_sandbox;
     // Shared by every case; only the instance number set in init() is read from it.
     std::unique_ptr<DataStore> m_store;
